A second start of the program is slower than it has to be. If it meets a run that is just ending, it sleeps a full tenth of a second even when the lock comes free almost at once. Several starts made together queue behind one another while each talks to the running window, so one slow answer delays them all. Taking over another user's leftover lock file also looks up that user's name when no message needs it. Please cut these delays. The two-second allowance for an ending run, the results and the message texts should stay as they are.

What matters here is how long `start()` takes, because the application calls it before it can decide whether to open a window or hand over to the one already running. The user waits for the whole of that time. I see three delays in it that buy nothing: a coarse sleep, a lock held for longer than its purpose, and a user lookup whose result is usually thrown away.

The sleep comes first. When `askToComeForward()` finds no server, the loop assumes that the other run is ending, since such a run closes its socket a moment before it lets the lock go. It then calls `QThread::msleep(100)` and looks again, until `round` reaches `kRounds`, which is 20. The gap between the socket closing and the lock going is probably only a few system calls long, so a fixed pause of 100 ms is nearly all idle time.

Take a run that lets go 3 ms after the first look. Today the start notices at about 100 ms. If the pauses begin at 5 ms and double, it notices at about 5 ms. For a release at 30 ms the looks come at 5, 15 and 35 ms, leaving aside the time of the looks themselves, so the start goes on at 35 ms instead of 100 ms.

The upper limit has to stay, because a run that holds the lock and never answers must still end in `HeldElsewhere` after the same patience. Twenty pauses of 100 ms make 2000 ms. The new sequence is 5, 10, 20, 40 and 80 ms, which makes 155 ms, then eighteen pauses of 100 ms, which brings it to 1955 ms, and a last one cut to 45 ms. That is again exactly 2000 ms of sleep, with 25 looks in place of 21.

I count the time slept and do not use a wall-clock deadline. A deadline would also charge the time spent inside `askToComeForward()` against the allowance, and a slow connection attempt could then use up the patience meant for the lock. Counting the sleep keeps the present meaning. It also separates the allowance from `round`, which advances on every pass of the loop, including passes that never slept. `round` itself stays, as other limits in the loop probably depend on it.

Doubling is not better for every moment of release. A lock that goes at 160 ms is noticed at 200 ms today and at 255 ms with the new sequence, because the looks then fall at 155 and 255 ms. I accept that, since no pause is longer than the present 100 ms and the common case is the very short one. A steady 5 ms poll would avoid it, but it would mean 400 pauses against a run that hangs, each followed by another open, lock and connection attempt.

A blocking wait on the run byte looks tempting, because `lockByte` has a `wait` argument. It has no time limit, though, and a run that holds the lock without a usable socket would block the new start for good. It would also stop the start from asking again. So polling stays, and only its rhythm changes.

The second delay is the gate byte. Today the descriptor is closed after `askToComeForward()` returns, so the gate is held throughout the conversation with the running window. If asking takes a time T because that window is busy, three starts made together ask one after another, and the last finishes after about 3T. Closing the descriptor before asking lets all three ask at once, and each finishes after about T.

Giving the gate up early is safe because of what it protects. It ensures that a start does not find the run lock taken before the socket is there. By the time a start has got the gate and failed on the run byte, the holder has finished its set-up and its socket exists, or it is already ending. If the holder ends between the close and the question, the start gets no server, pauses and opens the file afresh. That is the path an ending run takes anyway. The comment on the two bytes should say that the gate covers trying the run lock, not the whole exchange.

The third delay is in `clearForeignLock()`. It calls `getpwuid` before it knows the state of the lock, although the name is used only in messages. When the file turns out to be free and `unlinkat` succeeds, the text is dropped. On a machine whose accounts come from a network directory, that lookup can be slow. I move it into a small helper that the three messages call, with the same wording for a known and an unknown uid.

That move has one trap. The message for a failed `unlinkat` also reports `errno`, and `getpwuid` may overwrite it. The order in which function arguments are evaluated is not fixed either, so the two calls must not simply stand side by side in `arg`. I save `errno` right after the failure and format the saved value, so the reason given remains that of `unlinkat`.

A test should hold the run byte from a separate descriptor with no socket present, release it after a few milliseconds, and expect `Run`. Another should keep holding it and expect `HeldElsewhere` after no less than two seconds. For the gate, a peer that accepts a connection and delays its answer can show that a second start connects before the first has its reply. Tight upper bounds on time would be fragile on a loaded machine, so I would check the order of events there and not the milliseconds.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +31,9 @@
 const QByteArray kRequest("raise\n");
 const QByteArray kAnswer("ok\n");
 
-// Two bytes of the lock file: one held for the whole run, one held while a start looks (or a
-// run sets up or leaves), so a start never finds the run lock taken but no socket yet.
+// Two bytes of the lock file: one held for the whole run, one held while a start tries the first
+// (or a run sets up or leaves), so a start never finds the run lock taken but no socket yet.
+// The gate is not held while a start asks over the socket: many starts may ask at once.
 constexpr off_t kRunByte = 0;
 constexpr off_t kGateByte = 1;
 
@@ -71,6 +73,36 @@
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// A file's owner as the messages name them. The lookup may go to a user directory on the network
+// and may change errno: it is made only when there is a message to write.
+QString ownerText(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    return pw ? QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(pw->pw_name)).arg(uid)
+              : QStringLiteral("uid %1").arg(uid);
+}
+
+// The pauses of a start that waits for an ending run to let go: short at first, as that is mostly
+// a matter of milliseconds, then twice as long each time up to the longest. Only the time slept
+// counts towards the total, not the time spent asking.
+class Pauses {
+public:
+    bool spent() const { return total_ >= kTotalMs; }
+    void next()
+    {
+        const unsigned long now = std::min(pause_, kTotalMs - total_);
+        QThread::msleep(now);
+        total_ += now;
+        pause_ = std::min(pause_ * 2, kLongestMs);
+    }
+
+private:
+    static constexpr unsigned long kLongestMs = 100;
+    static constexpr unsigned long kTotalMs = 2000;
+    unsigned long pause_ = 5;
+    unsigned long total_ = 0;
+};
+
 // The first runtime folder that is this user's alone; a folder someone else owns, one others
 // may enter, one we may not write, or a link is passed over and said so.
 QString runtimeFolder(QStringList& problems)
@@ -126,7 +158,7 @@
 {
     const QByteArray path = QFile::encodeName(lockPath_);
     // A run that is ending has closed its socket but may still hold the lock for a moment.
-    constexpr int kRounds = 20;
+    Pauses pauses;
     for (int round = 0;; ++round) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) {
@@ -170,13 +202,15 @@
             ::close(fd);
             return Start::Failed;
         }
+        // The holder of the run lock was done setting up when we got the gate, so asking does not
+        // need it: let it go first, or every other start waits until this one has its answer.
+        ::close(fd);
         const Answer a = askToComeForward();
-        ::close(fd);
         if (a == Answer::Answered)
             return Start::HandedOver;
-        if (a == Answer::Silent || round >= kRounds)
+        if (a == Answer::Silent || pauses.spent())
             return Start::HeldElsewhere;
-        QThread::msleep(100);
+        pauses.next();
     }
 }
 
@@ -203,9 +237,6 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_uid == ::geteuid())
         return S_ISREG(st.st_mode) ? Foreign::Retry : Foreign::Unknown;
-    const passwd* pw = ::getpwuid(st.st_uid);
-    const QString owner = pw ? QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(pw->pw_name)).arg(st.st_uid)
-                             : QStringLiteral("uid %1").arg(st.st_uid);
     quarno::posix::LockState state = quarno::posix::LockState::Unknown;
     const Fd reader(
         ::openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
@@ -233,20 +264,22 @@
     }
     switch (state) {
     case quarno::posix::LockState::Held:
-        problems_ << QStringLiteral("The lock file %1 is held by a program of user %2").arg(lockPath_, owner);
+        problems_ << QStringLiteral("The lock file %1 is held by a program of user %2")
+                         .arg(lockPath_, ownerText(st.st_uid));
         return Foreign::Held;
     case quarno::posix::LockState::Unknown:
         problems_ << QStringLiteral("The lock file %1 belongs to user %2, and whether a program of theirs still "
                                     "holds it cannot be told")
-                         .arg(lockPath_, owner);
+                         .arg(lockPath_, ownerText(st.st_uid));
         return Foreign::Unknown;
     case quarno::posix::LockState::Free:
         break;
     }
     if (::unlinkat(folder.get(), name.constData(), 0) != 0) {
+        const int e = errno;  // before the owner's lookup can change it
         problems_ << QStringLiteral("The lock file %1 of user %2 was left by a run that ended, and cannot be "
                                     "removed: %3")
-                         .arg(lockPath_, owner, errnoText(errno));
+                         .arg(lockPath_, ownerText(st.st_uid), errnoText(e));
         return Foreign::Unknown;
     }
     return Foreign::Retry;
